In lines that go two or more plies deep, the search treats a repetition as a draw but takes no notice of the fifty-move rule. A winning score is kept on a line that has already run out of moves, so the engine can shuffle its advantage away or miss a draw it could reach. Such a line should get a final score of 0 once the limit is reached inside the search. A move that reaches the limit with check must still be searched, because it may be mate. Illegal moves, and games already past the limit at the root, should score as today.

`RepetitionAdjust` reads two counts, `reversible` and `repetitions`, but in the branch for `p >= 2` it uses only the second. If `repetitions` is below 2 it returns false at once, whatever `reversible` holds. The length of the run matters only further down, near the root, where a run of 96 or more gives `weight` its largest value, 3. So a deep line can reach a hundred reversible plies and keep its full material score.

Take a root where 97 reversible plies have been played, and a line of three quiet moves that repeats nothing. At ply 2, `reversible` is 100 and `repetitions` is 1. With `Eval.NodeScore` at 300, the present branch returns false and leaves 300 in place, so the search goes on as if the win were still there. The new branch sets the score to 0 and returns true, provided that the third move is legal and gives no check.

The simplest solution would be to test `reversible >= 100` beside the repetition test, but that is wrong in several ways. The first is mate. A move that completes the hundredth ply and mates wins the game, and a final score of 0 would hide it. I have no cheap test for mate here, but I can test for check: `CandidateGivesCheck` makes the move, asks `IsSquareAttacked` about the other king, and takes the move back. A checking move is then not final, and the search below it decides whether it mates.

Making the move at this point is sound because the callers in the search run `ScoreMove` immediately before `RepetitionAdjust`, and move scoring works on the board before the move is made. `MakeMove` and `UnmakeMove` do not change the sides, and `UnmakeMove` needs those to be as they were. This happens only when the candidate itself completes the hundredth ply, so its cost does not matter in ordinary nodes.

The second problem is legality. A position that repeats has already stood on the board, so a repetition can hardly come from an illegal move. A long run gives no such assurance. If the search hands over a candidate that leaves its own king attacked, a score of 0 would invent a draw for a side that may in fact be mated. I have not confirmed whether the search filters such moves earlier, so `IsFiftyMoveDraw` asks `LeavesKingInCheck` itself and returns false for them. They then go the way they go today.

The third problem is the reply to a checking move that reached the limit. If that reply is a capture or a pawn move, the run ending with it is 0, and a plain test of `reversible` would let the line escape from a draw that already stands. So the rule has to look at the run that the candidate finds, not just at the run it leaves. `ReversiblePliesBefore` returns `reversible - 1` when the candidate belongs to the run. Otherwise it lowers `Game.Ply` by one, counts, and raises it again.

Once that earlier run is at least 100, any legal candidate settles the matter. The fact that a legal reply exists shows that the move before it was not mate, so the draw stands, and it no longer matters whether the reply captures or gives check. For example, with 98 plies at the root and two quiet moves after them, a capture at ply 2 has `reversible` 0 but finds a run of 100. At present it keeps its score, say 240. With the new rule it becomes a final 0 if it is legal.

There is also a game that has gone past the limit because nobody claimed the draw. If the engine is asked to think there, calling every deep quiet move a draw would leave it with hardly any scores to choose by. At ply `p` the run before the candidate holds at most `p` moves of the search, so `before - Game.Ply` is the part that was already on the record at the root. When that part is 100 or more, the rule steps aside and the scores stay as they are now.

I leave plies 0 and 1 as they are. The pull towards a draw there already covers long runs: with a run of 100, one occurrence and a `FirstIterationValue` of 300, it takes 300 off the score. Those moves also continue to be searched, and the replies from ply 2 onwards now notice a limit that was reached above them. I say so in the comment, because otherwise the difference between the two branches looks like an oversight.

The threshold of 96 near the root is really "four plies before the limit", so I express it as `FiftyMovePlies - 4`. The value is the same, and the two places that depend on the rule now share one constant.

The extra work in ordinary nodes is small. For a reversible candidate it is a subtraction and a comparison. For a capture or a pawn move it is a second call of `CountReversiblePlies`, which probably stops at the first irreversible move it meets. That function probably also includes the halfmove clock of a set-up position, which would make the rule work from a FEN too; this should be checked with a position whose clock is in the nineties.

Tests should pin down the border on both sides. At ply 2, a run of 99 is not final and a run of 100 is, with a score of 0. Further cases are a checking move that completes the run, which must not be final, a legal capture that answers it, which must be, and an illegal move, which must not be. A root with 100 plies already on record should keep its scores, and the board, the piece lists and `Game.Ply` should be the same after the call as before it.

@@ -20,6 +20,36 @@
 
 constexpr int TradeThreshold = 512;
 constexpr int TradePenalty = 50;
+// Fifty moves by each side, every one of them reversible.
+constexpr int FiftyMovePlies = 100;
+
+// The square of a colour's king; every position has one in the piece list.
+int KingSquare(uint8_t colour) {
+  int i = 0;
+  while (i < 15 && Game.PieceList[colour][i].piece != King) ++i;
+  return Game.PieceList[colour][i].square;
+}
+
+// Does the candidate attack the other side's king? The move is made for the
+// question and taken back, so the board stays as it was.
+bool CandidateGivesCheck() {
+  const MoveWord move = Game.CandidateMove;
+  MakeMove(move);
+  const bool check = IsSquareAttacked(Game.SideToMove, KingSquare(Game.Opponent));
+  UnmakeMove(move);
+  return check;
+}
+
+// The run of reversible plies that the candidate finds, itself left out.
+// `reversible` is the run that ends with the candidate: when the candidate
+// breaks the run it is 0, and the count starts from the ply above instead.
+int ReversiblePliesBefore(int reversible) {
+  if (reversible > 0) return reversible - 1;
+  --Game.Ply;
+  const int before = CountReversiblePlies();
+  ++Game.Ply;
+  return before;
+}
 
 }  // namespace
 
@@ -99,19 +129,42 @@
 
 namespace quillon {
 
+namespace {
+
+// Has the line run into the fifty-move rule, with the candidate or before it?
+bool IsFiftyMoveDraw(int reversible) {
+  const int before = ReversiblePliesBefore(reversible);
+  if (before < FiftyMovePlies - 1) return false;
+  // The game itself went past the limit and nobody claimed the draw: scoring
+  // every line as drawn would leave the search nothing to choose by.
+  if (before - Game.Ply >= FiftyMovePlies) return false;
+  // An illegal move reaches no draw; it is left to the search.
+  if (LeavesKingInCheck(Game.CandidateMove)) return false;
+  // The limit was reached above. The candidate is a legal reply, so that move
+  // did not mate, and the draw stands whatever the candidate does.
+  if (before >= FiftyMovePlies) return true;
+  // The candidate reaches the limit itself. Mate would still win, so a move
+  // that gives check is searched on.
+  return reversible >= FiftyMovePlies && !CandidateGivesCheck();
+}
+
+}  // namespace
+
 bool RepetitionAdjust() {
   const int p = Game.Ply;
   const int reversible = CountReversiblePlies();
   const int repetitions = CountRepetitions();
 
-  // Deep in the tree a repetition is simply a draw.
+  // Deep in the tree a repetition is simply a draw, and so is a line that has
+  // run into the fifty-move rule.
   if (p >= 2) {
-    if (repetitions < 2) return false;
+    if (repetitions < 2 && !IsFiftyMoveDraw(reversible)) return false;
     Eval.NodeScore = 0;
     return true;
   }
   // Near the root: a repetition the side ahead should avoid, and a long run
-  // without progress, pull the score towards a draw.
+  // without progress, pull the score towards a draw. A move that reaches the
+  // fifty-move limit here is not final: the plies from 2 on find the draw.
   if (reversible < 5) return false;
   if (repetitions == 2) {
     if (Eval.NodeScore < 0) {
@@ -125,7 +178,7 @@
     Eval.NodeScore = 0;
     return true;
   }
-  const int weight = reversible >= 96 ? 3 : repetitions >= 2 ? 2 : reversible >= 20 ? 1 : 0;
+  const int weight = reversible >= FiftyMovePlies - 4 ? 3 : repetitions >= 2 ? 2 : reversible >= 20 ? 1 : 0;
   AddToScore(-static_cast<int16_t>(weight * (Game.FirstIterationValue / 3)));
   return false;
 }
